A text record may come without a flush handler. In that case the end of what was written stays in the record's buffer, and closing the record runs only the close handler, so this text is lost unless that handler writes it out itself. Written text still in the buffer should reach the transfer handler before the close handler runs, and if that transfer fails, closing should report the error but still close the record. Records with a flush handler should close as they do today. Writing a line should also stop building a second copy of the text, with the same output and one flush per call.

TextWrite copies text into BufPtr and calls InOutFunc only when BufPos has reached BufSize and there is still text left to place. After the loop it calls FlushFunc if the record has one, and otherwise returns 0. The flush handler is therefore optional, and a record without one ends a write call with its last bytes still in the buffer. That is sensible buffering, as long as something empties the buffer later.

Nothing in these routines does so at the end. TextClose calls CloseFunc if there is one, sets Mode to fmClosed and returns the handler's result. It never looks at BufPos. The remaining text survives only if the close handler happens to write it, and the caller gets 0 from both the write and the close when it does not. The record's contract gives the job of emptying the buffer to the transfer handler, so the routine that knows the record is about to close should call it.

Take a record with BufSize 8, no FlushFunc and a transfer handler that sets BufPos back to 0. TextWrite with "hello world" puts "hello wo" in the buffer, calls InOutFunc because three characters remain, then stores "rld" and returns 0 with BufPos at 3. TextClose now runs CloseFunc with "rld" still waiting. With a Drain step ahead of CloseFunc, InOutFunc runs a second time with BufPos at 3, and the close handler finds an empty buffer.

I limit Drain to records that are open for output, have an InOutFunc and have no FlushFunc. Where a flush handler exists, it has already run at the end of each successful write call, and what it leaves in the buffer is its own decision. Emptying the buffer for those records too would add a transfer they do not get today, and it might repeat one that has just failed. A record without InOutFunc also keeps its present close, because its owner may want to take the text straight from the buffer in CloseFunc.

A handler might accept only part of the buffer, so Drain repeats while BufPos is above 0. To keep this from looping forever, each call has to lower BufPos. If the handler answers 0 without doing that, Drain returns kTextFileNotOpenForOutput, which is the code TextWrite already uses when a transfer leaves the buffer full. A close handler that writes the tail itself should not write it twice, since BufPos is 0 by the time it runs after a successful Drain.

A failed transfer must not stop the close. CloseFunc probably releases whatever Handle stands for, and skipping it would leak that while the record still looked open. So TextClose keeps the code from Drain, runs CloseFunc anyway, marks the record closed and returns the Drain code if it is not 0, otherwise the close handler's code. I put the transfer error first because it happened first and it tells the caller that text is missing. This does mean that closing such a record can now return an error where it used to return 0, which is the point of the change.

The other awkward spot on the output side is TextWriteLn. It builds a std::string from the text, appends the line end and passes the result to TextWrite, so a long line is copied once into a temporary string and again into the record's buffer. Calling TextWrite twice would avoid the temporary string, but it would also run FlushFunc twice for one line. I therefore move the copy loop into a helper, Put, that does not flush, and let a second helper, WriteText, check the record, put the text, put the line end and flush once. TextWrite passes an empty line end.

The sequence of transfers stays the same when the line end is placed separately, because Put calls InOutFunc only when the buffer is full and more text is waiting. With BufSize 4 and tfCRLF set, writing the line "abc" today fills the buffer with "abc" and a CR, transfers it and leaves the LF with BufPos at 1. Under the new code "abc" takes BufPos to 3, the CR takes it to 4, and the same transfer follows before the LF is stored. The checks for a closed record, a record not open for output and a missing buffer keep their order and codes, and an empty TextWrite still reaches the flush handler. One narrow difference is that a text view pointing into the record's own buffer is no longer copied aside first, which I consider misuse and which TextWrite does not protect against today either.

Resetting a record that is open for output closes it first, and that close probably goes through TextClose, so the tail would be handed over there as well. I still have to check that path, and also that no existing handler without a flush function relies on seeing a non-zero BufPos in its close handler.

The tests should pin down a record without FlushFunc whose text is shorter than the buffer, and one whose text is longer, checking that the full text arrives before CloseFunc runs. A transfer handler that fails at close should give its code from TextClose, with CloseFunc called once and Mode equal to fmClosed. A record with FlushFunc should see no extra transfer at close, and TextWriteLn should flush once for both line ends, including when CR and LF fall on either side of a full buffer.

@@ -7,6 +7,19 @@
 
 bool IsKnownMode(uint16_t mode) { return mode >= fmClosed && mode <= fmInOut; }
 bool IsOutput(uint16_t mode) { return mode == fmOutput || mode == fmInOut; }
+
+// Hands over the written text that still waits in the buffer of a record without a flush handler.
+// With a flush handler each write call has already dealt with the buffer.
+int32_t Drain(TTextRec& file) {
+  if (!IsOutput(file.Mode) || file.FlushFunc || !file.InOutFunc) return 0;
+  while (file.BufPos > 0) {
+    const uint32_t pending = file.BufPos;
+    int32_t result = file.InOutFunc(file);
+    if (result != 0) return result;
+    if (file.BufPos >= pending) return kTextFileNotOpenForOutput;
+  }
+  return 0;
+}
 
 int32_t Open(TTextRec& file, uint16_t mode) {
   if (!IsKnownMode(file.Mode)) return kTextFileNotAssigned;
@@ -26,6 +39,32 @@
   file.BufEnd = 0;
   result = file.InOutFunc ? file.InOutFunc(file) : kTextFileNotOpenForInput;
   return result == 0 && file.BufPos < file.BufEnd;
+}
+
+// Copies text into the buffer and empties it whenever it is full and more text waits; no flush.
+int32_t Put(TTextRec& file, std::string_view text) {
+  while (!text.empty()) {
+    if (file.BufPos >= file.BufSize) {
+      int32_t result = file.InOutFunc ? file.InOutFunc(file) : kTextFileNotOpenForOutput;
+      if (result != 0) return result;
+      if (file.BufPos >= file.BufSize) return kTextFileNotOpenForOutput;
+    }
+    size_t n = std::min<size_t>(text.size(), file.BufSize - file.BufPos);
+    std::memcpy(file.BufPtr + file.BufPos, text.data(), n);
+    file.BufPos += static_cast<uint32_t>(n);
+    text.remove_prefix(n);
+  }
+  return 0;
+}
+
+// One write call: the text and its line end go through the buffer, then the flush handler runs once.
+int32_t WriteText(TTextRec& file, std::string_view text, std::string_view lineEnd) {
+  if (!IsOutput(file.Mode)) return file.Mode == fmClosed ? kTextFileNotOpen : kTextFileNotOpenForOutput;
+  if (!file.BufPtr || file.BufSize == 0) return kTextFileNotOpenForOutput;
+  int32_t result = Put(file, text);
+  if (result == 0) result = Put(file, lineEnd);
+  if (result != 0) return result;
+  return file.FlushFunc ? file.FlushFunc(file) : 0;
 }
 
 }  // namespace
@@ -61,32 +100,20 @@
 }
 
 int32_t TextWrite(TTextRec& file, std::string_view text) {
-  if (!IsOutput(file.Mode)) return file.Mode == fmClosed ? kTextFileNotOpen : kTextFileNotOpenForOutput;
-  if (!file.BufPtr || file.BufSize == 0) return kTextFileNotOpenForOutput;
-  while (!text.empty()) {
-    if (file.BufPos >= file.BufSize) {
-      int32_t result = file.InOutFunc ? file.InOutFunc(file) : kTextFileNotOpenForOutput;
-      if (result != 0) return result;
-      if (file.BufPos >= file.BufSize) return kTextFileNotOpenForOutput;
-    }
-    size_t n = std::min<size_t>(text.size(), file.BufSize - file.BufPos);
-    std::memcpy(file.BufPtr + file.BufPos, text.data(), n);
-    file.BufPos += static_cast<uint32_t>(n);
-    text.remove_prefix(n);
-  }
-  return file.FlushFunc ? file.FlushFunc(file) : 0;
+  return WriteText(file, text, {});
 }
 
 int32_t TextWriteLn(TTextRec& file, std::string_view text) {
-  std::string line(text);
-  line += (file.Flags & tfCRLF) ? "\r\n" : "\n";
-  return TextWrite(file, line);
+  return WriteText(file, text, (file.Flags & tfCRLF) ? "\r\n" : "\n");
 }
 
 int32_t TextClose(TTextRec& file) {
   if (!IsKnownMode(file.Mode)) return kTextFileNotAssigned;
   if (file.Mode == fmClosed) return kTextFileNotOpen;
+  // The close handler runs even when the last transfer fails; the transfer's error comes first.
+  int32_t drained = Drain(file);
   int32_t result = file.CloseFunc ? file.CloseFunc(file) : 0;
+  if (drained != 0) result = drained;
   file.Mode = fmClosed;
   return result;
 }
